The launch test settles only one killed mod plan, and never one whose kill comes after a newer mod has taken the place of an installed one. A launch after such a kill should also show the game the folder as it was before the plan, since a leftover replacement would load the wrong mods.

The present test ends with one successful launch. It collects the "mod:" lines from the game's log into `found`, compares them with the names in `plan.before` plus the lock file, and then compares the folder's digests with `plan.before`. The plan puts app in place at step 0, lib-a in place of lib-a 0.9 at step 1, and lib-b at step 2. The half-placed folder used here probably comes from a kill at step 1, where only app, a mod the profile did not have, has landed. Undoing that means taking away one new file. Undoing a replacement is a different case, and these assertions do not reach it.

A kill at step 2 is the smallest step that covers it, because lib-a 1.0 is then in place while lib-b still waits. I stay below step 3, where the index is written, so the expected result is still the folder before the plan. `KilledPlan` numbers its pause markers, so a second kill fits in the same test. A separate test would repeat the whole setup of home, certificate and catalogue for the same expectation. Both launches need the same reading of the log, so that loop moves into a small function, `mods_found`, next to `play`.

The second half only means something if it starts from a settled folder, so the digest comparison after the first launch becomes an `ASSERT_EQ`. I also assert that `lib-a-1.0.qelmm` is present after the second kill. Without that, a kill that came too early would pass without testing the replacement. The file name follows the pattern of `app-1.0.qelmm`, since both mods are published the same way.

Suppose a launch removed app but left the new lib-a behind. The present lines would still pass, because after a kill at step 1 there is no new lib-a to leave. With the second kill, `mods_found` returns a set that also holds `lib-a-1.0.qelmm`, which differs from `want`, and the test fails. If lib-a 0.9 came back with different contents under its old name, the set of names would match, but the digests in `snapshot` would not. That is why both comparisons are made again after the second launch.

@@ -27,6 +27,16 @@
     auto r = cli.run({"--script", "-"}, script);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return lines(r.out);
+}
+
+// Plays the default profile's game; answers the entries it lists of its mods folder.
+std::set<std::string> mods_found(Cli& cli) {
+    std::set<std::string> found;
+    for (const auto& l : play(cli))
+        if (l.contains("event") && l["event"] == "game://log")
+            for (const auto& line : l["payload"]["lines"])
+                if (auto text = line["text"].get<std::string>(); text.starts_with("mod:")) found.insert(text.substr(4));
+    return found;
 }
 
 TEST(LaunchModsCli, AGameStartsOnlyOnceAPlanKilledBetweenItsRenamesIsSettled) {
@@ -60,14 +70,15 @@
     }
 
     // Free again, the game finds the folder as it was before the plan.
-    std::set<std::string> found;
-    for (const auto& l : play(home.cli))
-        if (l.contains("event") && l["event"] == "game://log")
-            for (const auto& line : l["payload"]["lines"])
-                if (auto text = line["text"].get<std::string>(); text.starts_with("mod:")) found.insert(text.substr(4));
     std::set<std::string> want{".qelm-launcher.lock"};
     for (const auto& [name, digest] : plan.before) want.insert(name);
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(mods_found(home.cli), want);
+    ASSERT_EQ(snapshot(plan.mods), plan.before);
+
+    // The same after a kill one rename later, with lib-a already in place of lib-a 0.9.
+    ASSERT_NO_FATAL_FAILURE(plan.kill_at(2));
+    ASSERT_TRUE(snapshot(plan.mods).contains("lib-a-1.0.qelmm"));
+    EXPECT_EQ(mods_found(home.cli), want);
     EXPECT_EQ(snapshot(plan.mods), plan.before);
 }
 
